FindLineQuadrangles returns at most Count quadrangles, but several of them can be the same page outline shifted by a pixel or two. This happens when one page side is found as two close lines. The repeats use up places, so a genuinely different page can fall out of the result.

Quadrangles that nearly coincide should be returned once, as the best scored of them, and the freed places should go to the next different ones. The result may then be shorter than before. Equal scores should come in a repeatable order. Corners must stay clockwise and begin where they do now.

FindLineQuadrangles ends by choosing from found, where each CScored holds a Score and its Corners. The present code computes count as the smaller of settings.Count and found.size(), partially sorts that many best entries to the front, turns each of them clockwise, and returns them. At no point does it compare one chosen quadrangle with another, so two entries that describe the same outline both take a place.

Such repeats follow naturally from how candidates arise. The constant mergeDistance is 1.5, so two parallel lines 2 pixels apart stay separate. One page edge can probably give two such lines, for instance when the planes of a colour image place it slightly differently. If every side of a page has two lines, there are 2 to the power of 4, that is 16, combinations for one outline. Count is 40 by default, so a single page could occupy a large share of the result.

A small example shows the loss. Take A with corners (100,100), (500,100), (500,700), (100,700) and score 0.9. B is A with its left side at x = 102, and it scores 0.85. C is an inner frame from (120,120) to (480,680) with score 0.6. With Count set to 2, the present code returns A and B, and C is dropped. B tells the caller almost nothing that A has not already said.

I want two quadrangles to count as the same when every corner of one lies within 3 pixels of the matching corner of the other. In the example, B is at most 2 pixels from A, so it is skipped. The corners of C are about 28.3 pixels from those of A, so C takes the second place and the result becomes A and C. The limit of 3 is twice mergeDistance. It also covers a corner whose two sides are both shifted by 2 pixels, which moves the corner by about 2.83 pixels. Had the left side of B been at x = 104, the distance would be 4 and B would still be returned.

Matching corners needs some care, because a quadrangle can begin at any of its corners. The starting corner depends on which line pair comes first, so two near-identical outlines may start at different places. If B were listed from (500,100) onwards, comparing corners index by index would put (100,100) against (500,100), a distance of 400, and miss the repeat. I therefore try all four cyclic shifts. With a shift of 3, the first corner of A meets (102,100) and the rest line up as well.

Cyclic shifts are enough only if both outlines run in the same direction. Today the reversal to clockwise order happens after the selection, which is too late for the comparison. I move it to the point where a candidate enters found, after its score is complete, so the score is not touched. The test on the signed contourArea and the std::reverse call stay the same, so each returned outline keeps the starting corner and direction it has now.

The selection itself can no longer stop after sorting count entries, because skipped repeats have to be replaced by lower ranked candidates. I sort all of found and walk it from the best down, keeping a candidate unless it repeats one already kept, until best holds settings.Count entries. A Count of 0 still gives an empty result, since the size check comes before anything is added. The full sort costs more than the partial one, but it only moves small records and is probably minor beside the segment detection.

I choose std::stable_sort because exact ties matter more now. Coverage is probably capped at 1, so fully covered twins can easily share a score. std::partial_sort leaves the order of equal elements unspecified, whereas a stable sort keeps the order in which they were found. That makes it definite which of two equal twins survives.

Two other approaches look tempting. Raising mergeDistance would also reduce close lines, but it would fuse segments that belong to different edges and shift the lines fitted to them, which changes the corners themselves. Removing repeats in the page finder, which loops over the returned quadrangles, would come too late, because Count has already cut off the candidates that should fill the gaps. I compare each candidate only with the kept ones, so a chain of small shifts cannot swallow an outline that is more than 3 pixels from every kept quadrangle.

A test should pin down that no two returned quadrangles coincide within 3 pixels when a page edge yields close double lines, and that a second, clearly different outline then appears within a small Count. It should also check that the best scored version is the one kept and that corners remain clockwise. Since the page finder probably judges the candidates further, it is worth checking that losing a variant within 3 pixels does not matter there.

@@ -15,6 +15,9 @@
 // Segments this far apart in angle and position belong to one line.
 const double mergeAngle = std::sin(2 * degree);
 constexpr float mergeDistance = 1.5f;
+// Quadrangles with every corner this near the other's, in pixels, are one outline: a side found as
+// two lines too far apart to be merged gives several of them.
+constexpr double sameCornerDistance = 3;
 // Opposite sides of a page seen in perspective differ by less than this; neighbouring ones meet
 // at no sharper angle than this.
 const double parallelAngle = std::sin(25 * degree);
@@ -147,8 +150,23 @@
 struct CScored
 {
 	double Score;
-	std::vector<cv::Point2f> Corners;
+	std::vector<cv::Point2f> Corners; // clockwise as displayed
 };
+
+// Whether the quadrangles, both clockwise, are one outline, whichever corner each begins at.
+bool sameOutline(const std::vector<cv::Point2f>& first, const std::vector<cv::Point2f>& second)
+{
+	for (size_t shift = 0; shift < 4; shift++) {
+		bool same = true;
+		for (size_t k = 0; k < 4 && same; k++) {
+			same = Distance(first[k], second[(k + shift) % 4]) <= sameCornerDistance;
+		}
+		if (same) {
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -244,20 +262,29 @@
 				score *=
 				    std::exp(-4 * std::abs(std::log(QuadrangleAspect(corners) / settings.ExpectedAspect)));
 			}
+			// Clockwise as displayed (y down): a positive signed area.
+			if (cv::contourArea(corners, true) < 0) {
+				std::reverse(corners.begin(), corners.end());
+			}
 			found.push_back({score, std::move(corners)});
 		}
 	}
-	const size_t count = std::min(settings.Count, found.size());
-	std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
-	                  [](const CScored& x, const CScored& y) { return x.Score > y.Score; });
+	// Best first; equal scores stay in the order they were found.
+	std::stable_sort(found.begin(), found.end(),
+	                 [](const CScored& x, const CScored& y) { return x.Score > y.Score; });
+	// An outline that repeats a better one is left out, and its place goes to the next different one.
 	std::vector<std::vector<cv::Point2f>> best;
-	for (size_t i = 0; i < count; i++) {
-		std::vector<cv::Point2f>& corners = found[i].Corners;
-		// Clockwise as displayed (y down): a positive signed area.
-		if (cv::contourArea(corners, true) < 0) {
-			std::reverse(corners.begin(), corners.end());
-		}
-		best.push_back(std::move(corners));
+	for (CScored& candidate : found) {
+		if (best.size() == settings.Count) {
+			break;
+		}
+		const bool repeated =
+		    std::any_of(best.begin(), best.end(), [&](const std::vector<cv::Point2f>& kept) {
+			    return sameOutline(kept, candidate.Corners);
+		    });
+		if (!repeated) {
+			best.push_back(std::move(candidate.Corners));
+		}
 	}
 	return best;
 }
